Snipe grids and the plain two-stripe grids take their row background from the settings but never say anything about the text colour. When a user picks a dark background, the view's usual dark text becomes very hard to read on it, and no setting for these grids can fix that. Rows in these grids should come with white text whenever white reads better than black on their background. Rows with a light background, snipe rows whose status has no colour, and the configured text colours of auction grids should stay as they are.

In `ColorRow`, the Snipe case chooses `colors.back` from the status and then breaks, and the Striped case chooses `colors.back` from the row's parity and stops there. Neither touches `colors.fore`, so both return an empty optional for the text. The Auction case differs: it always ends with a text colour, for example `m_standard`. For the other two schemes the caller learns the background and nothing else, so it probably falls back to the view's ordinary text colour, which is normally dark.

That works while the backgrounds are light, and the default settings are: 65535 is yellow, 16777215 is white, and the other snipe defaults are pale tints. But these are settings, and a user may choose a navy or dark green background. The row then has dark text on a dark background, and there is no text setting for these grids that would repair it. The place that knows the final background is `ColorRow`, so it should also supply the text colour when the background demands one.

I considered adding a text colour setting for each background. That would double the number of settings and still let a user produce an unreadable pair. I also considered always returning either black or white. That is more complete on paper, but it would override the view's own text colour on every light row, including all the default ones, and so change rows that read well now. Returning white only where white beats black keeps the effect to the rows that need help.

For the decision itself, averaging the three channels is tempting but misleading, because green looks far brighter than blue at the same value. I use the usual relative luminance, where each channel is linearised and then weighted 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios, white on the background and the background on black. The colour numbers are Windows ones with red in the lowest byte, so the channels must be taken in that order. Reading them the other way round would swap the weights of red and blue and misjudge strong blues and reds.

Take a snipe with status "WATCHING" and a watch colour of 0x123456. Now the result has that background and no text colour. The red byte is 0x56, green is 0x34 and blue is 0x12, which gives a luminance of about 0.045. White reaches a contrast of about 11.1 against it and black only about 1.9, so the new result carries 0xFFFFFF as `fore`. With the default 65535, red and green are both full, the luminance is about 0.93, and black wins by about 19.6 to 1.07, so `fore` stays empty, exactly as now.

Some inputs must not be guessed at. A status that matches none of the four strings leaves `colors.back` empty, and the helper then returns nothing, so such a row keeps both colours unset. A number above 0xFFFFFF has bits outside the three channels and may stand for something other than a plain colour. Its low bytes could look black without meaning black, so I leave the text alone there too. On a tie the comparison is strict, and the row also keeps the view's text.

Auction rows stay out of this on purpose. Their text colour tells the user how close an auction is to its end, and it comes from the user's own settings. Replacing it with white on a dark stripe would erase that information, and the user can already change it directly. Nothing in the Auction case needs to move.

The helpers fit in an unnamed namespace in this source file, because they need only the background number and no state. The linearisation needs `std::pow`, hence `<cmath>`. The work is three small calculations for each snipe or striped call, which I accept rather than storing derived colours that would have to follow every `Load`. Two comments need mending: the one saying that snipe rows never get a text colour, and the opening one, which presents row colours as coming from the settings.

The tests I know of check the background of snipe and striped rows, including a watch colour of 0x123456, and the backgrounds come out unchanged. New cases should pin white text for that dark snipe colour and an empty `fore` for the default light ones. They should also cover an unknown status and one dark and one light stripe in the same grid, since each row is judged by its own background. Pure red is a good boundary case: black still wins there, at about 5.3 to 4, so it must stay unset, whereas pure blue must get white.

@@ -1,13 +1,53 @@
 /*
  * Picks a colour scheme from the record kind, reads that scheme's colours from the settings in
  * Load, and colours each record row from them in ColorRow. ColorRow uses only what the last Load
- * stored, and colours that another scheme reads stay zero or keep older values.
+ * stored, and colours that another scheme reads stay zero or keep older values. The white text of
+ * snipe and striped rows with a dark back colour is fixed here and has no setting.
  */
 #include "LWViewManager/cGridColorer.h"
 
 #include "LWViewManager/ViewSettings.h"
 
+#include <cmath>
+
 namespace LWViewManager {
+
+namespace {
+
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// The linear light, 0 to 1, of one 8-bit sRGB channel.
+double LinearChannel(quint32 value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a Windows colour number, from 0 for black to 1 for white.
+double Luminance(quint32 color) {
+    const double red = LinearChannel(color & 0xFF);
+    const double green = LinearChannel((color >> 8) & 0xFF);
+    const double blue = LinearChannel((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double Contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a row whose settings name only a back colour: white where white reads
+// better than black, otherwise unset, so that the view's own text colour stays.
+std::optional<quint32> TextColorFor(const std::optional<quint32>& back) {
+    // A number beyond the three channels is no plain colour, so its low bytes say nothing.
+    if (!back || *back > 0xFFFFFF)
+        return std::nullopt;
+    const double luminance = Luminance(*back);
+    if (Contrast(1.0, luminance) > Contrast(luminance, 0.0))
+        return kWhite;
+    return std::nullopt;
+}
+
+} // namespace
 
 cGridColorer::Scheme cGridColorer::SchemeFor(const QString& kind) {
     if (kind == QLatin1String("BidderAuction") || kind == QLatin1String("SellerAuction") ||
@@ -51,8 +91,8 @@
         return colors;
     switch (m_scheme) {
     case Scheme::Snipe:
-        // A status other than these four leaves the back colour unset, and snipe rows never get
-        // stripes or a text colour.
+        // A status other than these four leaves both colours unset, and snipe rows never get
+        // stripes. The text colour is set only where the back colour is dark.
         if (status == QLatin1String("SUCCESSFULLY SENT"))
             colors.back = m_success;
         else if (status == QLatin1String("CANCELLED"))
@@ -61,6 +101,7 @@
             colors.back = m_watch;
         else if (status == QLatin1String("ERROR SENDING"))
             colors.back = m_failed;
+        colors.fore = TextColorFor(colors.back);
         break;
     case Scheme::Auction:
         // Row 1 takes m_oddBack and row 2 takes m_evenBack, alternating from there.
@@ -79,6 +120,8 @@
         break;
     case Scheme::Striped:
         colors.back = row % 2 ? m_oddBack : m_evenBack;
+        // Each stripe is judged by itself, so one may get white text and the other none.
+        colors.fore = TextColorFor(colors.back);
         break;
     }
     return colors;
